The operations on objects each work out for themselves whether an object exists and which type it has. `setParam` and `checkForNewShape` repeat the same lookup, `remove` has its own test, and `checkForNewShape` also makes the shape, connects a scheduler and fills the geode in one long body. A change to how an object is recognised or created therefore has to be made in several places that can drift apart. We want the question of an object's existence and type answered in one place, and shape creation readable step by step. Results, messages and their order must stay as they are.

An object has no record of its own in this code. It exists when the store holds its type tag, a value with the full name that `tagName` builds from the user, the object name and "name". The type word of the object is the text of that tag. Three operations depend on this convention, and each of them spells it out in its own way.

`setParam` declares a null `Type*`, calls `store->get` with `tagName(owner, objectName)`, reports "object not found." when that fails, and otherwise passes the tag to `tagText`. `checkForNewShape` performs the same three steps, with the opposite meaning for the result: a found tag means there is nothing to create. `remove` only needs existence, so it calls `store->exists` on the same tag name. The rule that a tag means an object is therefore written three times, while the helpers `tagText` and `tagName` each cover only half of it.

I want a single function, `typeOfObject`, that takes the user and the object name and returns a `std::optional<std::string>`. An empty optional says that the user has no such object, and a present one holds the type word. `tagText` and `tagName` then have no reason to exist separately, because their bodies become the inside of this one function.

The optional matters because there are three outcomes and not two. A tag can be missing, it can hold a type word, or it can hold a value that is no string, in which case `tagText` gives an empty string today. Returning a plain string with "" for a missing object would merge the first and the third outcome. `setParam` would then answer "object not found." for an object whose tag is merely not a string, whereas today it goes on to the parameter check. With the optional, that odd tag still gives a present but empty text.

The alternative that the present code suggests is a bool function with an out parameter, in the manner of `store->get`. It would work, but every caller would still have to declare a variable before the call, and the value would still be readable after a failed lookup. The optional lets `checkForNewShape` declare the result in the condition itself, so the found type word exists only where it means something. The file already uses `std::string_view`, so C++17 is in use and only the `<optional>` header has to be included.

The second part of the problem is the length of `checkForNewShape`. After the lookup it consults the registry for a definition and a factory, calls `createInstance`, gives a `Scheduler` its event handler, builds a dynamic geode, adds the drawable, chooses between the scene root and `detachedShapes`, and finally puts the shape into the redraw set. Only the choice between the scene root and `detachedShapes` concerns the dispatcher's own members. The others need nothing but the type word, the names and the shape, so they can be free functions beside the other helpers.

I split those steps into `makeShape` and `makeGeode`. `makeShape` returns null in the cases where the present body returns early: no definition, no factory, or a factory that makes nothing. The scheduler's handler belongs in it, since a scheduler without a handler is not completely made. In the present body the null check comes before the `dynamic_cast`. In `makeShape` the cast runs directly on what the factory returned, which is safe because a `dynamic_cast` of a null pointer gives a null pointer, and the handler is then simply not set.

I leave the choice between `sceneRoot` and `detachedShapes` inside `checkForNewShape`. Both are members, and passing them to a free function would only make the call harder to read. A private member function would need a declaration in the class, which is a wider change than this restructuring deserves. `makeGeode` returns a raw `osg::Geode*`, exactly what the body holds today, so ownership still starts when the scene root or the group takes the node. The order also stays the same: the geode is handed over first, and only then is the shape added through `ShapeUpdates`.

For `setParam` I also give the parameter check a name, `typeHasParameter`. Today the condition combines a null test of the definitions with a lookup in the map, and a comment has to explain that an unregistered type word has no parameters. The helper holds that rule together with its explanation. The unusual result of this branch remains: an unknown parameter is reported to the sender and the function still returns true. That looks surprising, but callers may rely on it, and this work is not the place to alter it. The type mismatch also keeps returning false after its line on standard error.

`remove` is the most tangled of the three, because its two branches build two different names and both fall through to the same error at the end. The object branch builds the name of a parameter, and the other branch builds the name of a free value. `assignedName` already makes this choice according to whether the object part is empty, and `setVar` stores under the name it returns. At this point the owner has been checked to equal `requestingUser`, so `assignedName(written, requestingUser)` names the same value as the present branches. What remains is one early return for an object's bare name, one existence check and one removal.

As an example, suppose the sender is user0 and box is a scheduler. A request to create box as a sphere finds the tag today, reads "scheduler" from it and reports "box: already exists as scheduler". Under the new code `typeOfObject` returns an optional holding "scheduler", the comparison with "sphere" fails, and the same message goes out. If the request names scheduler again, both versions return without a message. If there is no box at all, the optional is empty and creation proceeds to `makeShape`.

As a second example, user0 asks to remove names of its own. For "box" the object part is empty and the tag of box exists, so both versions return silently and leave the store alone. For "box.time" the object part is box, so the bare-name test is skipped, the stored name is "user0:box.time", and that value is removed when it exists. For an unknown "y" neither version finds a tag or a value, and both write "Error: Element does not exist: y" to standard error.

One small difference lies in how `remove` recognises an object. It now fetches the tag and copies its text where it used to ask only for existence. The extra cost is one short string copy, in an operation that the class describes as one the viewer itself does not call. Reading the text probably takes the lock over the values' contents for a moment, which is harmless here because this function holds no lock of its own at that point. I prefer that to keeping a second existence test that could diverge from the first.

The tests should fix the outcomes and not the helpers. For `setParam` they should cover a missing object, a type word that does not match, an unknown parameter that still returns true, and a value that reaches the store. For `checkForNewShape` they should cover a new object, a repeated request, a clash of types and an unregistered type word that creates nothing. For `remove` they should check that an object's bare name leaves its tag in place, that a parameter and a free value disappear, and that another user's name is refused. Most of this is probably exercised already by the tests of the dispatcher operations, and it should pass unchanged.

@@ -20,6 +20,7 @@
 #include <osg/Geode>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -57,9 +58,13 @@
     }
 }
 
-// The text of an object's type tag ("" when it holds no string).
-std::string tagText(Type* tag)
-{
+// The type word of the user's object, as its type tag holds it ("" when the
+// tag holds no string); nothing when the user has no such object.
+std::optional<std::string> typeOfObject(std::string_view user, std::string_view objectName)
+{
+    Type* tag = nullptr;
+    if (!Variables::getInstance()->get(fullName(user, objectName, "name"), tag))
+        return std::nullopt;
     StringType* text = tag->asStringType();
     return text != nullptr ? text->getString() : std::string();
 }
@@ -83,10 +88,41 @@
     return false;
 }
 
-// The full name of an object's type tag.
-std::string tagName(std::string_view user, std::string_view objectName)
-{
-    return fullName(user, objectName, "name");
+// Whether objects of the type take the parameter. A type word that is not
+// registered has no parameters to match.
+bool typeHasParameter(const std::string& typeWord, const std::string& parameter)
+{
+    const ParamDefinitions* definitions = ShapeDefinitions::getInstance()->getDefinition(typeWord);
+    return definitions != nullptr && definitions->find(parameter) != definitions->end();
+}
+
+// A new shape of the type, ready to be put into a scene; null when the type
+// word lacks a definition or a factory, or when the factory makes nothing.
+BasicShape* makeShape(const std::string& typeWord, const std::string& userName, const std::string& objectName)
+{
+    ShapeDefinitions* registry = ShapeDefinitions::getInstance();
+    ShapeFactory* factory = registry->getFactory(typeWord);
+    if (registry->getDefinition(typeWord) == nullptr || factory == nullptr)
+        return nullptr;
+
+    BasicShape* shape = factory->createInstance(userName, objectName);
+    // A scheduler hands the commands it fires back to this dispatcher.
+    if (auto* scheduler = dynamic_cast<Scheduler*>(shape))
+        scheduler->setEventHandler([](const std::string& owner, const std::string& command) {
+            CommandParser::getInstance()->parseEvent(owner, command);
+        });
+    return shape;
+}
+
+// A new geode that holds the shape's drawable; whoever adds it to a group
+// keeps both alive.
+osg::Geode* makeGeode(BasicShape* shape)
+{
+    osg::Geode* geode = new osg::Geode;
+    geode->setDataVariance(osg::Object::DYNAMIC);
+    if (osg::Drawable* drawable = shape->asDrawable())
+        geode->addDrawable(drawable);
+    return geode;
 }
 
 }  // namespace
@@ -163,23 +199,18 @@
                              std::string typeWord)
 {
     const std::string owner = nameOf(user);
-    Variables* store = Variables::getInstance();
-
-    Type* tag = nullptr;
-    if (!store->get(tagName(owner, objectName), tag)) {
+    const std::optional<std::string> objectType = typeOfObject(owner, objectName);
+    if (!objectType) {
         reportToSender(user, objectName + ": object not found.");
         return false;
     }
-    const std::string objectType = tagText(tag);
-    if (!typeWord.empty() && typeWord != objectType) {
+    if (!typeWord.empty() && typeWord != *objectType) {
         std::cerr << "Error: Type miss match with string in setparam... \n";
         return false;
     }
 
-    // A tag that names no registered type has no parameters to match.
-    ParamDefinitions* definitions = ShapeDefinitions::getInstance()->getDefinition(objectType);
-    if (definitions == nullptr || definitions->find(parameter) == definitions->end()) {
-        reportToSender(user, parameter + ": parameter not found for object type " + objectType);
+    if (!typeHasParameter(*objectType, parameter)) {
+        reportToSender(user, parameter + ": parameter not found for object type " + *objectType);
         return true;
     }
 
@@ -187,38 +218,23 @@
     std::string text;
     if (!storedForm(kind, true, value, type, text))
         return false;
-    store->add(user, fullName(owner, objectName, parameter), text, type);
+    Variables::getInstance()->add(user, fullName(owner, objectName, parameter), text, type);
     return true;
 }
 
 void CommandParser::checkForNewShape(User* user, std::string objectName, Type*, std::string typeWord, BasicShape*)
 {
     const std::string userName = nameOf(user);
-    Type* tag = nullptr;
-    if (Variables::getInstance()->get(tagName(userName, objectName), tag)) {
-        const std::string objectType = tagText(tag);
-        if (objectType != typeWord)
-            reportToSender(user, objectName + ": already exists as " + objectType);
-        return;
-    }
-
-    ShapeDefinitions* registry = ShapeDefinitions::getInstance();
-    ShapeFactory* factory = registry->getFactory(typeWord);
-    if (registry->getDefinition(typeWord) == nullptr || factory == nullptr)
-        return;
-
-    BasicShape* shape = factory->createInstance(userName, objectName);
+    if (const std::optional<std::string> existingType = typeOfObject(userName, objectName)) {
+        if (*existingType != typeWord)
+            reportToSender(user, objectName + ": already exists as " + *existingType);
+        return;
+    }
+
+    BasicShape* shape = makeShape(typeWord, userName, objectName);
     if (shape == nullptr)
         return;
-    // A scheduler hands the commands it fires back to this dispatcher.
-    if (auto* scheduler = dynamic_cast<Scheduler*>(shape))
-        scheduler->setEventHandler([](const std::string& owner, const std::string& command) {
-            CommandParser::getInstance()->parseEvent(owner, command);
-        });
-    osg::Geode* geode = new osg::Geode;
-    geode->setDataVariance(osg::Object::DYNAMIC);
-    if (osg::Drawable* drawable = shape->asDrawable())
-        geode->addDrawable(drawable);
+    osg::Geode* geode = makeGeode(shape);
     if (sceneRoot != nullptr) {
         sceneRoot->addElement(geode);
     } else {
@@ -243,23 +259,17 @@
         std::cerr << "Error: Cannot remove another users variable or element\n";
         return;
     }
+    // The bare name of an object removes nothing and is no error.
+    if (written.object.empty() && typeOfObject(owner, written.parameter))
+        return;
+
     Variables* store = Variables::getInstance();
-    if (!written.object.empty()) {
-        const std::string parameter = fullName(owner, written.object, written.parameter);
-        if (store->exists(parameter)) {
-            store->remove(parameter);
-            return;
-        }
-    } else {
-        const std::string value = fullName(owner, written.parameter);
-        if (store->exists(tagName(owner, written.parameter)))
-            return;  // an object: nothing is removed
-        if (store->exists(value)) {
-            store->remove(value);
-            return;
-        }
-    }
-    std::cerr << "Error: Element does not exist: " + name + "\n";
+    const std::string storedName = assignedName(written, requestingUser);
+    if (!store->exists(storedName)) {
+        std::cerr << "Error: Element does not exist: " + name + "\n";
+        return;
+    }
+    store->remove(storedName);
 }
 
 void CommandParser::removeAll(std::string) {}
